Several systemd end-to-end checks still pass when the user manager gives no answer. If `systemctl show` prints nothing, the new-build restart check, the "manager was reloaded" check and the final "unit is no longer active" check can all succeed on empty text. The crash test is worse: a missing or zero `MainPID` becomes pid 0, so the SIGKILL hits the test run's own process group. These checks should fail clearly when the answer is missing, the crash test should signal only a real service process, and both restarts should be shown to leave the unit running a process.

The weakness is in how these tests read the manager's answers. `unitState()` runs `systemctl show` and turns whatever it prints into a map, without looking at the exit status. If the command fails and prints nothing, the map is empty and `value()` returns an empty string for any property. A check for a particular value then fails as it should, but a check for inequality succeeds without any evidence.

The crash step is the most harmful case. It converts `mainPid` with `toInt()` and passes the result straight to `::kill` with SIGKILL. With `MainPID` at 412 that kills process 412, as intended. With an empty string, or with the 0 that systemd reports for a unit without a main process, the call is `kill(0, SIGKILL)`, which signals every process in the caller's own process group. The `ASSERT_EQ` around the call cannot help, because the test process is in that group and dies with it. These tests need root, so nothing stops the signal either.

The new-build test has the quieter form of the problem. It stores `MainPID` in `before` and later expects a different value. If `before` is "412" and the second query prints nothing, the comparison is "" against "412" and passes, although nothing was learned about the process. A reported 0 passes too. The document check that follows shows that something serves the port, but not that the unit is what runs it.

`markStale` reduces the answer to one comparison with "yes". An empty output therefore means "not stale", the same as a real "no". After the bootstrap, `EXPECT_FALSE(markStale())` is meant to prove that the manager was reloaded, and a failed `systemctl` satisfies it just as well. The last check in the test that moves between engines has the same gap: an empty `ActiveState` is unequal to "active", so silence counts as a stopped unit.

I put the shared part into two small local helpers. `answered()` returns a GoogleTest assertion result and fails with the name of the first property that is empty among `ActiveState`, `MainPID` and `NRestarts`. For an empty map the message is "the manager gave no ActiveState". I leave `UnitFileState` out on purpose, because it can legitimately be empty for a unit without a file, which is the situation at the end of the engine test. `servicePid()` converts `MainPID` to a `pid_t`, and gives 0 both for a missing value and for a unit that runs nothing.

Making `unitState()` itself fail on an empty answer would also be possible, but it belongs to the shared fixture and other polling code may rely on being able to ask again. The crash step polls it through `eventually`, where one failed query should simply lead to another attempt. Checking at the points where a conclusion is drawn keeps that tolerance, and the polling condition is safe as it is: an empty `NRestarts` converts to 0, which never equals the old count plus one.

For the crash I read the state again just before the signal, require an answer, and require a pid above 0 with a fatal assertion. A pid of 412 is still killed exactly as today, whereas a 0 now ends the test with "the unit runs no process" before any signal is sent. Once the document is back, I also expect a positive pid that differs from the killed one, so the recovery is tied to the unit and not only to the port.

In the new-build test the pid may briefly be 0 right after the install returns, so I do not demand a positive value there. That point requires only an answer and a pid other than `before`, which is as strict as the present comparison and adds the missing evidence. The positive pid is expected after the valid document has arrived, because by then the service must be running. `before` itself has to be positive, since a comparison with 0 would say nothing about a restart.

`markStale` keeps its boolean result, so the places that call it read as before. Inside, it now expects the trimmed output to be "yes" or "no" and otherwise reports the output together with the standard error text. A non-fatal expectation is the right kind there, because GoogleTest's fatal assertions need a function returning void. With empty output the function still returns false, but the test is already marked as failed, so the false result can no longer pass for proof of a reload.

No check is dropped, and with a manager that answers normally the outcomes stay the same: "yes" and "no" mean what they did, and an inactive unit still satisfies the last engine check because its `MainPID` and `NRestarts` are printed as numbers, 0 included. A separate test of the helpers seems unnecessary, since the scenarios exercise them directly. What these scenarios have to pin down is that a missing answer is a failure with a readable reason, and that SIGKILL is sent only to a pid above 0.

@@ -4,6 +4,28 @@
 #include <csignal>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the manager answered for the unit. A systemctl that fails prints no
+// property, and a missing value differs from any pid or state it is compared
+// with, so a check for a difference would hold without an answer.
+testing::AssertionResult answered(const QMap<QString, QString> &state)
+{
+    for (const QString &property : {QStringLiteral("ActiveState"), QStringLiteral("MainPID"), QStringLiteral("NRestarts")}) {
+        if (state.value(property).isEmpty())
+            return testing::AssertionFailure() << "the manager gave no " << property.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pid of the unit's main process; 0 when it runs none or there was no answer.
+pid_t servicePid(const QMap<QString, QString> &state)
+{
+    return static_cast<pid_t>(state.value(QStringLiteral("MainPID")).toInt());
+}
+
+} // namespace
 
 TEST_F(SystemdEndToEnd, TheServiceIsAnEnabledUnitThatOutlivesCrashesAndLoginsUntilUninstalled)
 {
@@ -34,10 +56,18 @@
     EXPECT_EQ(mark(m_unitFile), unit);
     EXPECT_EQ(mark(agentPath(m_facts)), agent);
 
-    // A crash: back after the ten-second throttle.
-    ASSERT_EQ(::kill(static_cast<pid_t>(mainPid.toInt()), SIGKILL), 0);
+    // A crash: back after the ten-second throttle, as a new process. The pid is
+    // checked first, since a signal to pid 0 goes to the test's own process group.
+    state = unitState();
+    ASSERT_TRUE(answered(state));
+    const pid_t crashed = servicePid(state);
+    ASSERT_GT(crashed, 0) << "the unit runs no process";
+    ASSERT_EQ(::kill(crashed, SIGKILL), 0);
     EXPECT_TRUE(eventually([&] { return unitState().value(QStringLiteral("NRestarts")).toInt() == restarts.toInt() + 1; }, 20s));
     EXPECT_TRUE(documentWithin(10s));
+    state = unitState();
+    EXPECT_GT(servicePid(state), 0) << "the unit runs no process after the crash";
+    EXPECT_NE(servicePid(state), crashed);
 
     // A logout ends the manager and its units; the next login brings the service back.
     m_session->stop();
@@ -59,7 +89,8 @@
 {
     ASSERT_EQ(install().status, 0);
     ASSERT_TRUE(documentWithin(15s));
-    const QString before = unitState().value(QStringLiteral("MainPID"));
+    const pid_t before = servicePid(unitState());
+    ASSERT_GT(before, 0) << "the unit runs no process";
 
     setBuild(QStringLiteral("987654"));
     const CommandResult installed = install();
@@ -67,8 +98,11 @@
     QFile unit(m_unitFile);
     ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
     EXPECT_TRUE(unit.readAll().contains("Environment=\"ZORVA_MOBILE_BUNDLE_BUILD=987654\""));
-    EXPECT_NE(unitState().value(QStringLiteral("MainPID")), before);
-    EXPECT_TRUE(documentWithin(15s));
+    const QMap<QString, QString> state = unitState();
+    EXPECT_TRUE(answered(state));
+    EXPECT_NE(servicePid(state), before);
+    EXPECT_TRUE(documentWithin(15s));
+    EXPECT_GT(servicePid(unitState()), 0) << "the unit runs no process after the restart";
     EXPECT_EQ(connectors(), 1);
 }
 
@@ -87,11 +121,15 @@
              QStringLiteral("sh"), description, QFileInfo(m_unitFile).path() + QLatin1Char('/') + mark});
         ASSERT_EQ(written.status, 0) << written.err.toStdString();
     };
+    // Anything but a yes or a no is a failed question, not a unit that is up to date.
     const auto markStale = [&] {
-        return m_user.run({QStringLiteral("systemctl"), QStringLiteral("--user"), QStringLiteral("show"), mark,
-                           QStringLiteral("-p"), QStringLiteral("NeedDaemonReload"), QStringLiteral("--value")})
-                   .out.trimmed()
-            == QLatin1String("yes");
+        const CommandResult shown = m_user.run(
+            {QStringLiteral("systemctl"), QStringLiteral("--user"), QStringLiteral("show"), mark,
+             QStringLiteral("-p"), QStringLiteral("NeedDaemonReload"), QStringLiteral("--value")});
+        const QString answer = shown.out.trimmed();
+        EXPECT_TRUE(answer == QLatin1String("yes") || answer == QLatin1String("no"))
+            << "systemctl show gave \"" << answer.toStdString() << "\": " << shown.err.toStdString();
+        return answer == QLatin1String("yes");
     };
     ASSERT_EQ(m_user.run({QStringLiteral("mkdir"), QStringLiteral("-p"), QFileInfo(m_unitFile).path()}).status, 0);
     writeMark(QStringLiteral("loaded"));
@@ -152,7 +190,9 @@
     EXPECT_EQ(print(), 0);
     m_user.setRuntimeDirectory(session);
     EXPECT_EQ(print(), 0);
-    EXPECT_NE(unitState().value(QStringLiteral("ActiveState")), QStringLiteral("active"));
+    const QMap<QString, QString> state = unitState();
+    EXPECT_TRUE(answered(state));
+    EXPECT_NE(state.value(QStringLiteral("ActiveState")), QStringLiteral("active"));
 }
 
 // The package's prerm, run on removal while the unit runs (here for this
